When one of the window tests that expects two drawn pictures to be identical fails, the failure is close to useless. It prints the start of two long byte arrays, and neither picture is kept. Someone chasing a rendering fault has to add their own code to learn where the pictures part. Such a failure should say how many pixels differ, by how much and in which part of the picture. It should also leave both pictures as viewable files in the directory the smoke screenshot already goes to. What counts as identical must not become looser.

Two tests here compare whole pictures for equality. The instancing test draws the same frame with instancing on and off, and ends with `EXPECT_EQ(instanced, single)`. The test for work run during drawing compares a second `read_pixels` result with `alone`. In both cases the operands are plain vectors of bytes, so gtest treats them as any other container.

That is the cause of the poor failure message. For a long container gtest prints only the first few dozen elements and then an ellipsis. A frame of 640 by 360 pixels has 921600 bytes, and its first elements are a handful of pixels in the top left corner. If the pictures part at x = 320, y = 200, the first differing byte is at index 513280. The two printed arrays then look the same, although the check says they are not.

The pictures themselves are also lost. The smoke test calls `save_png`, but that writes the last frame the renderer drew. By the time a comparison fails, the renderer holds only the second of the two frames, and the first exists solely as bytes in a local variable. Calling `save_png` at the point of failure would therefore save one side only.

I could call `save_png` after every draw, before knowing whether the comparison fails. That would write files on every passing run, and PNG encoding is work nobody needs when the pictures agree. Drawing the first frame again after a failure is worse, because a fault that depends on renderer state might not come back. I prefer to write the file from the bytes already in memory, and only when the comparison has failed.

The headers this file includes offer no PNG writer for a plain byte array, so I choose binary PPM. It is a short text header followed by three bytes per pixel, which the standard library can write in a few lines, and common image viewers open it. The smoke test keeps its PNG, since there the renderer still holds the wanted frame.

The comparison becomes a function, `same_picture`, that returns a `::testing::AssertionResult`. That lets the tests use an ordinary `EXPECT_TRUE`, so gtest still reports the line of the test itself, and the message carries the details. It takes two `Picture` values and a name for the files. `Picture` already bundles width, height and bytes and has `at` for addressing a pixel, so it is the natural argument. A small `read_picture` fills one from a renderer, which also replaces the loose `w` and `h` variables in both tests.

The strictness must not change. `same_picture` succeeds only when width, height and the full byte vector are equal, so every byte that counts today still counts, alpha included. Comparing the dimensions as well is slightly stricter, because two pictures of different shape can have the same number of bytes. Both tests draw frames of one size with one renderer, so this extra condition holds for them.

On a mismatch of equal-sized pictures, the function visits each pixel and takes the largest difference among its four channels. It counts the pixels where that is not zero, and keeps the largest value and the smallest rectangle that contains them all. The count separates a stray edge pixel from a missing object, and the rectangle tells which part of the scene to look at. When the sizes differ there is no meaningful pixel pairing, and `at` has no range check, so the message gives the two sizes and the loop is skipped.

As a small example, take two pictures 4 pixels wide and 3 high with every byte 100, and set the green byte at x = 2, y = 1 to 130 in one of them. With the present style of check the output is two lists of numbers to be compared by eye. The new message reads "1 of 12 pixels differ, by up to 30 of 255, in x 2..2, y 1..1", followed by the two paths. If the pictures are equal, the function returns success before it writes anything.

PPM has no alpha channel, so two pictures that differ only in alpha give files that look alike. The count and the rectangle still report such a difference, because they are computed from all four channels. I consider that enough, and the comment on the writer says that alpha is left out.

Saving can fail too, for example when the directory does not exist. That should not hide the comparison result, so `save_ppm` returns a line for the message instead of asserting. It closes the stream first, so that an error while flushing is noticed, and then says either that the file was saved or that it could not be written.

The files belong where the smoke screenshot goes, so I move the choice of directory into `screenshot_path` and let the smoke test use it too. The rule stays the same: `TORNADO_SCREENSHOT_DIR` when it is set, otherwise gtest's temporary directory, then a slash and the file name. The smoke test therefore still writes `window_smoke.png` to the same path as before. The comparisons use the base names `instancing` and `meanwhile`, so their files do not overwrite each other.

The new failure path has one awkward property: as long as the renderer is right, no drawing test ever reaches it. A mistake in the offsets or the header would show up only on the day somebody needs it. So I want a test that runs it on the 4 by 3 example without a window. It should check that equal pictures pass, that the message contains the exact count, difference and rectangle, and that both files hold the right bytes.

For those files the expected content is easy to state. The header "P6\n4 3\n255\n" is 11 bytes long, and 12 pixels add 36 more, so each file has 47 bytes. The changed green byte sits 19 bytes after the header, since six whole pixels and one red byte precede it. Comparing the whole file catches a shifted channel or a mix-up of rows and columns, and the test removes each file once it has read it. Nothing outside these tests needs to change, because pictures are taken from the renderer only through `read_pixels` and `save_png`, as they are today.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/window/gl_renderer.h"
 #include "platform/window/openal_audio.h"
@@ -100,6 +105,92 @@
     }
 };
 
+// The path for a picture these tests save: in TORNADO_SCREENSHOT_DIR when that is set, else in
+// gtest's temporary directory.
+std::string screenshot_path(const std::string& file) {
+    const char* out_dir = std::getenv("TORNADO_SCREENSHOT_DIR");
+    return (out_dir ? std::string(out_dir) : ::testing::TempDir()) + "/" + file;
+}
+
+// The last frame the renderer drew.
+Picture read_picture(const GlRenderer& renderer) {
+    Picture p;
+    p.px = renderer.read_pixels(p.w, p.h);
+    return p;
+}
+
+// Saves a picture the renderer may no longer hold, as a binary PPM: a short text header, then
+// three bytes per pixel, alpha left out. Returns a line for the failure message.
+std::string save_ppm(const Picture& p, const std::string& file) {
+    const std::string path = screenshot_path(file);
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << p.w << " " << p.h << "\n255\n";
+    for (std::size_t i = 0; i + 3 < p.px.size(); i += 4) out.write(reinterpret_cast<const char*>(&p.px[i]), 3);
+    // Closed before the check, so that an error while flushing counts too.
+    out.close();
+    return (out ? "\n  saved " : "\n  could not write ") + path;
+}
+
+// Whether two pictures are equal in every byte. If not, the message says how many pixels differ,
+// by how much and where, and both are saved as <name>_got.ppm and <name>_want.ppm.
+::testing::AssertionResult same_picture(const Picture& got, const Picture& want, const std::string& name) {
+    if (got.w == want.w && got.h == want.h && got.px == want.px) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (got.w != want.w || got.h != want.h) {
+        result << "the sizes differ: " << got.w << "x" << got.h << ", expected " << want.w << "x" << want.h;
+    } else {
+        int differ = 0, worst = 0;
+        int left = got.w, top = got.h, right = 0, bottom = 0;
+        for (int y = 0; y < got.h; ++y)
+            for (int x = 0; x < got.w; ++x) {
+                int d = 0;
+                for (int c = 0; c < 4; ++c) d = std::max(d, std::abs(got.at(x, y)[c] - want.at(x, y)[c]));
+                if (d == 0) continue;
+                ++differ;
+                worst = std::max(worst, d);
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
+            }
+        result << differ << " of " << got.w * got.h << " pixels differ, by up to " << worst << " of 255, in x "
+               << left << ".." << right << ", y " << top << ".." << bottom;
+    }
+    return result << save_ppm(got, name + "_got.ppm") << save_ppm(want, name + "_want.ppm");
+}
+
+// The drawing tests reach the failure path only when the renderer is wrong, so it is tried here on
+// two small pictures made by hand.
+TEST(PictureComparison, SaysWhereTwoPicturesDifferAndSavesBoth) {
+    Picture want;
+    want.w = 4, want.h = 3;
+    want.px.assign(4 * 3 * 4, 100);
+    EXPECT_TRUE(same_picture(want, want, "comparison"));
+
+    Picture got = want;
+    // The green byte of the pixel at x = 2, y = 1.
+    got.px[(1 * 4 + 2) * 4 + 1] = 130;
+    const ::testing::AssertionResult result = same_picture(got, want, "comparison");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("1 of 12 pixels differ, by up to 30 of 255, in x 2..2, y 1..1"), std::string::npos)
+        << message;
+
+    // Reads a saved file whole and removes it.
+    auto take = [](const std::string& file) {
+        const std::string path = screenshot_path(file);
+        std::ifstream in(path, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        in.close();
+        std::remove(path.c_str());
+        return bytes;
+    };
+    const std::string header = "P6\n4 3\n255\n";
+    std::string expected = header + std::string(4 * 3 * 3, static_cast<char>(100));
+    EXPECT_EQ(take("comparison_want.ppm"), expected);
+    // The same green byte, now with three bytes per pixel.
+    expected[header.size() + (1 * 4 + 2) * 3 + 1] = static_cast<char>(130);
+    EXPECT_EQ(take("comparison_got.ppm"), expected);
+}
+
 TEST_F(WindowTest, DrawsMeshesChineseLabelAndHudQuad) {
     std::string error;
     RendererOptions ro;
@@ -116,15 +207,11 @@
     // saved and read.
     renderer->draw(frame);
 
-    const char* out_dir = std::getenv("TORNADO_SCREENSHOT_DIR");
-    // The temporary from TempDir lives until the end of this statement, long enough for its
-    // characters to be copied into the path.
-    std::string path = std::string(out_dir ? out_dir : ::testing::TempDir().c_str()) + "/window_smoke.png";
+    const std::string path = screenshot_path("window_smoke.png");
     ASSERT_TRUE(renderer->save_png(path, error)) << error;
     std::printf("screenshot: %s\n", path.c_str());
 
-    Picture pic;
-    pic.px = renderer->read_pixels(pic.w, pic.h);
+    const Picture pic = read_picture(*renderer);
     ASSERT_EQ(pic.w, 640);
     ASSERT_EQ(pic.h, 360);
     EXPECT_GT(pic.colours(0, 0, pic.w, pic.h), 20u) << "the frame is nearly one colour";
@@ -178,19 +265,18 @@
         frame.meshes.push_back(box);
     }
     renderer->draw(frame);
-    int w = 0, h = 0;
-    auto instanced = renderer->read_pixels(w, h);
+    const Picture instanced = read_picture(*renderer);
     // Taken before the second draw, whose counts are read from the same renderer.
     int instanced_calls = renderer->stats().draw_calls;
     renderer->set_instancing(false);
     renderer->draw(frame);
-    auto single = renderer->read_pixels(w, h);
+    const Picture single = read_picture(*renderer);
     // Drawing 51 boxes singly costs 50 calls more than one batch. The bound allows 49 extra in
     // each of two passes, leaving a little slack.
     EXPECT_GE(renderer->stats().draw_calls, instanced_calls + 2 * 49);
     // Compared byte for byte, with no tolerance: instancing may change the number of calls but not
     // a single pixel.
-    EXPECT_EQ(instanced, single);
+    EXPECT_TRUE(same_picture(instanced, single, "instancing"));
 }
 
 TEST_F(WindowTest, WorkGivenToRunWhileTheWorldIsDrawnRunsOnceAndLeavesThePictureAlone) {
@@ -199,8 +285,7 @@
     ASSERT_TRUE(renderer) << error;
     const RenderFrame frame = smoke_scene();
     renderer->draw(frame);
-    int w = 0, h = 0;
-    const auto alone = renderer->read_pixels(w, h);
+    const Picture alone = read_picture(*renderer);
     // What the game window does meanwhile: the next step builds another frame.
     RenderFrame next = frame;
     int runs = 0;
@@ -214,7 +299,7 @@
     EXPECT_EQ(runs, 1);
     // Equality with the first draw also shows that the callback's place in the middle of drawing
     // leaves the result unchanged.
-    EXPECT_EQ(renderer->read_pixels(w, h), alone);
+    EXPECT_TRUE(same_picture(read_picture(*renderer), alone, "meanwhile"));
 }
 
 // Drawn every second frame (after the world, for the next ones), the shadow
